The barcode-exit tests check what happens to materials ticked in the picker, but not which materials the picker leaves out. It should offer only materials that no company has on its barcode-exit list, and a regression there could put one material on two lists unnoticed. Please cover materials listed by the chosen company, by another company, and by another session while the editor is open. Also check that a cancelled or removed material is offered again, and that including into a list with entries keeps their kind. The program's behaviour stays as it is.

The scripted picker in EscolheNoSeletor clicks B_Localiza, then looks up each requested material in Q_Material and asserts that it finds a row. That proves the presence of the materials a test wants to tick. It says nothing about materials that ought to be missing, so a picker that offers too much satisfies the helper as well as a correct one does.

The rule matters to this list. The picker's own header states that only materials that no company has on its barcode-exit list are offered. The filter is therefore wider than the company being edited: a material on company 2's list must stay hidden while company 1 is being edited. A plausible mistake would be to narrow the filter to the chosen company, and nothing in the helper would notice it.

Take an example. Company 2 lists 7101, the editor shows company 1, and the test ticks 7201. If the picker wrongly offers 7101 at row 5, the present helper finds 7201, ticks it and confirms, and the test passes. With the new check, FindRow for 7101 gives 5 where -1 is expected, and the failure message carries the material's code. With the correct filter FindRow gives -1 and the script goes on to tick 7201.

I put the check in EscolheNoSeletor as a third argument, naoOferecidos, which defaults to an empty list. The existing calls keep their meaning, and a test that cares about absence names the materials next to the ones it ticks. The alternative is a separate ExpectModal lambda in each new test. That would repeat the search and the closing click each time, and it would separate the absence check from the ticking that happens in the same dialog.

The absence check has to run after B_Localiza is clicked, because before the search a missing row could simply mean that nothing has been read yet. I use EXPECT_EQ there rather than ASSERT_EQ, since the script must still reach B_Ok or B_Cancelar: the modal dialog has to be closed with a result, and returning early would add a second, misleading failure. Most calls that check absence also tick a material that must be found, which shows that the search did return rows.

IncludesTheTickedMaterialsForTheCompany is the natural place for the simplest case. Once 7101 and 7201 are stored for company 1, a second click on the include button opens a picker that must leave both out and still offer 7102. That picker is cancelled, so the stored rows must remain "1/7101/0" and "1/7201/0". This covers the chosen company's own list without any extra seeding.

Cancellation is the mirror image. CancelledPickerWritesNothing already shows that no row is written, but not that the ticked material stays available. Opening the picker again and finding 7102 settles that. I cancel the second picker too, so the test keeps its subject and still ends with an empty table.

The other company's list gets a test of its own. With "2/7101/1" seeded and 7201 included for company 1, the stored rows ordered by material are "2/7101/1" and "1/7201/0". The editor must show one record under "72 - CABOS", which also confirms that company 2's row does not leak into company 1's grid after the inclusion. I seed kind 1 for company 2 so that an accidental rewrite of that row to the simple kind would show.

Including into a list that already has entries is a neighbouring gap, because an inclusion that rewrote the whole list would pass a test that starts from an empty one. Starting from "1/7101/1" and adding 7102, the result must be "1/7101/1" and "1/7102/0": the old row keeps its kind and the new one gets the simple kind. Both materials belong to family 71 and group 1, so the grid must show one first-level group, one second-level group and two rows under it. I compare the number of second-level groups rather than their caption, because the family captions are already pinned elsewhere, while the exact text of a group caption would be my inference.

Removal should release a material. After ExcludesAfterTheQuestion deletes 7102, only 7101 remains stored, so the next picker must offer 7102 and leave out 7101. Confirming it brings back "1/7102/0" beside "1/7101/0". This catches a picker that remembers an earlier state of the list, and it goes through the real removal rather than a DELETE typed into the test.

The last case concerns timing. The editor can stay open while another session changes a list, so the picker must search the stored lists as they are at that moment. The test opens the editor first, then inserts 7101 for company 2 through the administrator's connection and expects the picker to leave it out. After that row is deleted, the next picker must offer 7101, and confirming stores "1/7101/0". The picker is made for one use, so each click probably reads everything anew, and this test holds it to that. The first of the two pickers ticks nothing, so it relies on the second one to show that the search works.

I leave out the case where every material is already listed. An empty search may well show a message of its own, and I have no basis for its text. I also do not try an inclusion while the parameters row itself is being edited, because that mixes the rules for saving the row with the question of what the picker offers. The comment at the top of the tests should mention the offering rule, since it summarises what they pin down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The barcode-exit materials of the parameters editor: the picker's ticked materials are written
-// at once for the chosen company with the simple kind, a kind chosen is stored at once, removal
-// asks first, and the switch turns the list's actions and the requisition block off.
+// The barcode-exit materials of the parameters editor: the picker offers only the materials that
+// no company lists, the ticked ones are written at once for the chosen company with the simple
+// kind, a kind chosen is stored at once, removal asks first, and the switch turns the list's
+// actions and the requisition block off.
 #include "parameters/tf_parametros_materiais_detalhe.h"
 #include "parameters/tf_pesquisa_material_familia_grupo.h"
 #include "platform/db/field.h"
@@ -53,12 +54,17 @@
         e->FormShow();
     }
 
-    // Ticks the materials in the picker and confirms it.
-    void EscolheNoSeletor(std::vector<long long> materiais, bool confirma = true)
+    // Ticks the materials in the picker and confirms or cancels it; the materials of
+    // `naoOferecidos` must be missing from what it found.
+    void EscolheNoSeletor(std::vector<long long> materiais, bool confirma = true,
+                          std::vector<long long> naoOferecidos = {})
     {
         dialogs->ExpectModal<TF_PesquisaMaterialFamiliaGrupo>(
-            [materiais, confirma](TF_PesquisaMaterialFamiliaGrupo &f) {
+            [materiais, confirma, naoOferecidos](TF_PesquisaMaterialFamiliaGrupo &f) {
                 f.B_Localiza->click();
+                for (long long material : naoOferecidos)
+                    EXPECT_EQ(f.Q_Material->FindRow("CODIGO_MATERIAL", {Variant(material)}), -1)
+                        << material;
                 for (long long material : materiais) {
                     const int linha = f.Q_Material->FindRow("CODIGO_MATERIAL", {Variant(material)});
                     ASSERT_GE(linha, 0) << material;
@@ -112,9 +118,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(e->findChildren<TF_PesquisaMaterialFamiliaGrupo *>().isEmpty());
     EXPECT_FALSE(sessao->Database().InTransaction());
-}
-
-// Cancelling the picker writes nothing and releases it too.
+    // What the company lists now is not offered to it again.
+    EscolheNoSeletor({7102}, false, {7101, 7201});
+    e->btnIncluiMaterialCodBarras->click();
+    EXPECT_EQ(Gravados(), (std::vector<std::string>{"1/7101/0", "1/7201/0"}));
+}
+
+// Cancelling the picker writes nothing and releases it too; its material is still offered.
 TEST_F(MateriaisCodBarras, CancelledPickerWritesNothing)
 {
     AbreEditor();
@@ -123,6 +133,38 @@
     EXPECT_EQ(Gravados(), std::vector<std::string>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(e->findChildren<TF_PesquisaMaterialFamiliaGrupo *>().isEmpty());
+    EscolheNoSeletor({7102}, false);
+    e->btnIncluiMaterialCodBarras->click();
+    EXPECT_EQ(Gravados(), std::vector<std::string>());
+}
+
+// A material on another company's list is not offered, and that company's row stays as it is.
+TEST_F(MateriaisCodBarras, MaterialOfAnotherCompanyIsNotOffered)
+{
+    SuiteDatabase::Get().Admin().Exec("INSERT INTO orbeq_mat.material_saida_codbarras VALUES "
+                                      "(801, 2, 7101, 1)");
+    AbreEditor();
+    EscolheNoSeletor({7201}, true, {7101});
+    e->btnIncluiMaterialCodBarras->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(Gravados(), (std::vector<std::string>{"2/7101/1", "1/7201/0"}));
+    EXPECT_EQ(e->Q_MaterialSaidaCodBarras->RecordCount(), 1);
+    EXPECT_EQ(e->grdMaterialCodBarras->FirstLevelGroups(), (QStringList{"72 - CABOS"}));
+}
+
+// Including into a list that has materials adds to it: those listed before keep their kind.
+TEST_F(MateriaisCodBarras, IncludeKeepsTheKindOfTheListed)
+{
+    SuiteDatabase::Get().Admin().Exec("INSERT INTO orbeq_mat.material_saida_codbarras VALUES "
+                                      "(801, 1, 7101, 1)");
+    AbreEditor();
+    EscolheNoSeletor({7102}, true, {7101});
+    e->btnIncluiMaterialCodBarras->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(Gravados(), (std::vector<std::string>{"1/7101/1", "1/7102/0"}));
+    EXPECT_EQ(e->grdMaterialCodBarras->FirstLevelGroups(), (QStringList{"71 - FIXADORES"}));
+    EXPECT_EQ(e->grdMaterialCodBarras->SecondLevelGroups(0).size(), 1);
+    EXPECT_EQ(e->grdMaterialCodBarras->RowsOf(0, 0).size(), 2);
 }
 
 // A new row has no company yet: nothing can be included until one is chosen.
@@ -176,6 +218,26 @@
     EXPECT_EQ(Gravados(), std::vector<std::string>{"1/7101/0"});
     EXPECT_EQ(e->Q_MaterialSaidaCodBarras->RecordCount(), 1);
     EXPECT_FALSE(sessao->Database().InTransaction());
+    // Off the list, the material is offered again.
+    EscolheNoSeletor({7102}, true, {7101});
+    e->btnIncluiMaterialCodBarras->click();
+    EXPECT_EQ(Gravados(), (std::vector<std::string>{"1/7101/0", "1/7102/0"}));
+}
+
+// The picker goes by the lists as they are when it searches, not as they were when the editor
+// opened: another session's inclusion hides a material, its removal offers it again.
+TEST_F(MateriaisCodBarras, PickerFollowsOtherSessions)
+{
+    AbreEditor();
+    SuiteDatabase::Get().Admin().Exec("INSERT INTO orbeq_mat.material_saida_codbarras VALUES "
+                                      "(801, 2, 7101, 0)");
+    EscolheNoSeletor({}, false, {7101});
+    e->btnIncluiMaterialCodBarras->click();
+    EXPECT_EQ(Gravados(), std::vector<std::string>{"2/7101/0"});
+    SuiteDatabase::Get().Admin().Exec("DELETE FROM orbeq_mat.material_saida_codbarras");
+    EscolheNoSeletor({7101});
+    e->btnIncluiMaterialCodBarras->click();
+    EXPECT_EQ(Gravados(), std::vector<std::string>{"1/7101/0"});
 }
 
 // Switching the barcode exit off leaves the list, turns its actions off and stores the
